The axis scale tests bundle unrelated rules, so one failed assertion hides the rest: a refused logarithmic base stops the label format checks, and a wrong unit on the 2e9 axis stops the digit grouping checks. The helper that computes a scale also relies on a comment to get a log scale, step or fixed unit set beforehand.

Please give these rules tests of their own, and make it hard to set up a computed axis in the wrong order. Also check that a valid fixed unit and a valid logarithmic base take effect. Keep every present expectation.

The problem is in how these tests are arranged, because the expectations themselves are sound. `HostileStepsBasesAndFormatsAreRefused` checks major unit steps, fixed units, logarithmic bases, minor part counts and label formats in one body. `LabelTexts` does the same for plain labels, a caller's format, the exponent form and the locale's digit grouping. Both bodies contain `ASSERT_` macros part of the way down.

An `ASSERT_` macro returns from the test body. If the axis ever refuses base 4294967296, the `ASSERT_TRUE` around `SetLogScale` ends the hostile test, and no row of the refused format table is tried. A format such as `%s` or `%n` could then be accepted without any report, because the run names only the logarithmic base. The format checks have nothing to do with that base, so they should not depend on it.

`LabelTexts` has the same weakness. The assertion that the axis for 0 to 2e9 has a major unit of 5e8 protects only the `1E+09` label. When it fails, however, the grouping checks on the 2e6 axis are skipped too, although they use a different chart and a different unit.

The second concern is `ScaledAxis`. Its constructor only adds the series, and `Compute()` then places the axis, measures the data and picks the units. A comment says that a log scale or a step must be set before that call, but nothing enforces it. A test that calls `Compute()` first and sets the step afterwards compiles and runs, and it reads a unit that was chosen without the step.

The step test shows what that would cost. With the values 0 and 87 the unit is 20 before the step of 15 applies, and the expected result is 30. A test written in the wrong order would probably see 20, and its author would look for the fault in the axis and not in the test. The same lines also make every such test write `scaled.chart.GetChartAxis(0)->` to reach the axis before computing it.

I move the whole calculation into the constructor. It takes the values and an optional callable that receives the axis, and it adds the series, applies the settings, places the axis, calculates the data range and picks the units. A constructed `ScaledAxis` therefore always has its scale, and the only convenient place for a setting is in front of the calculation. `Compute()` goes away, and a plain accessor returns the axis.

I considered keeping `Compute()` and adding a flag that fails a late setting. The settings are made directly on the axis, though, so the fixture would never learn about them. Separate constructor parameters for a base, a step and a fixed unit would also work, but each new setting would need another parameter. A callable covers all three cases here, and two small helper functions keep the logarithmic and step tests short.

One detail changes with the callable: an `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. I therefore use `EXPECT_TRUE` in the settings, which states honestly what happens. A refused setting still fails the test, and the scale is then calculated without it, so a second failure may follow the first. I accept that, because the first message already names the refused base or step.

The tiny fixed unit test needs care because it counts measured texts. At present it sets `m_nMeasured` to 0 after fixing the unit at 1e-9 and before `Compute()`, so its bound of 4 * 300 + 2 covers the units pass and the label pass. The constructor now resets the counter at the same point, after the settings and before the axis is placed. The test then calls `CalcMaxLabelSize` on the computed axis, and the bound covers the same two passes as before.

With the fixture settled, I split the long tests along their rules. Steps and fixed units stay together, since both concern the major unit. The refused bases, the minor part counts and the label formats each get their own test. The format test now starts from a fresh `CZUVIChartAxisY`, not from one that was made logarithmic with base 2 earlier in the same body. That is a cleaner start, because the validity of a format should not depend on a logarithmic scale.

The label checks become four tests: needed decimals, a caller's format, the exponent, and the grouping. The start of `LabelTexts` also creates a separate `CZUVIChartAxisY` and fixes its unit at 1, but the labels are read from the axis of the `ScaledAxis`. That extra axis influences no result, so I drop it. The logarithmic range of data that starts at zero gets its own test as well, since its rule differs from the one for 3 to 870.

Two gaps show up while separating the refusals. After the refused fixed units, the test confirms that `IsFixedMajorUnit()` is false, but it never shows that the answer becomes true for a valid unit. An accessor that always returned false would pass. The same holds for `IsLogScale()`, which is checked only after refused bases. I add an accepted unit of 5 followed by a true `IsFixedMajorUnit()`, and a true `IsLogScale()` after base 2 is accepted.

Both additions follow from the contract of the axis. `SetFixedMajorUnit` refuses a unit that is negative or not finite, and a logarithmic axis refuses it too; 5 on a fresh linear axis is neither case. `IsLogScale()` on a value axis simply returns its flag, and the next line already relies on that flag when it expects a fixed unit to be refused. So these checks sharpen the pair of refused and accepted values without assuming new behaviour.

The expected numbers stay as they are. For 3 and 870 with base 10, the displayed range is still .1 to 1000, and the minor part count is still 9. For 0 and 87 the units are still 30 with a step of 15 and 15 with a step of 5. What differs is the outcome of a failure: a refused base 4294967296 is now reported in the minor parts test, the loop goes on to 1e300, and the format table runs regardless. The names `HostileStepsBasesAndFormatsAreRefused` and `LabelTexts` disappear, so a test filter that uses either of them has to be adapted.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -15,25 +16,45 @@
 using charttest::CMeasuredChart;
 
 // A 300-pixel primary Y axis of a chart whose one series holds the two values. Labels measure 12
-// high plus 2 + 2 padding: 16.
+// high plus 2 + 2 padding: 16. Once constructed, the axis has its scale.
 struct ScaledAxis
 {
-    explicit ScaledAxis(std::initializer_list<double> values) { AddLine(chart, values); }
-
-    // The order matters: the unit depends on the pixel length and on the data range, so the axis
-    // is placed first, then measures its data, then picks its units. Settings such as a log scale
-    // or a step must be made before this call.
-    CZUVIChartAxis& Compute()
-    {
-        CZUVIChartAxis& axis = *chart.GetChartAxis(0);
+    // Makes the settings that the scale depends on, such as a log scale or a step.
+    using Settings = std::function<void(CZUVIChartAxis&)>;
+
+    // The order matters: the unit depends on the settings, on the pixel length and on the data
+    // range, so the settings are made first, then the axis is placed, then it measures its data,
+    // then it picks its units.
+    explicit ScaledAxis(std::initializer_list<double> values, const Settings& settings = nullptr)
+    {
+        AddLine(chart, values);
+        CZUVIChartAxis& axis = Axis();
+        if (settings)
+            settings(axis);
+        // Only the texts measured for the scale, and by the test after it, are counted.
+        chart.m_nMeasured = 0;
         charttest::PlaceVertical(axis);
         axis.CalcDataRange();
         axis.CalcMajorMinorUnits(nullptr);
-        return axis;
-    }
+    }
+
+    CZUVIChartAxis& Axis() const { return *chart.GetChartAxis(0); }
 
     CMeasuredChart chart;
 };
+
+// The settings of a logarithmic axis. An assertion would leave only the lambda, so a refused base
+// is an expectation that fails the test and lets it go on.
+ScaledAxis::Settings LogScale(double base)
+{
+    return [base](CZUVIChartAxis& axis) { EXPECT_TRUE(axis.SetLogScale(TRUE, base)) << base; };
+}
+
+// The settings of an axis whose major unit is a multiple of the step.
+ScaledAxis::Settings MajorUnitStep(double step)
+{
+    return [step](CZUVIChartAxis& axis) { EXPECT_TRUE(axis.SetMajorUnitStep(step)) << step; };
+}
 
 TEST(ChartAxisScale, UnitsAndDisplayedRangeOfAVerticalAxis)
 {
@@ -56,8 +77,8 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(testing::Message() << test.low << ".." << test.high);
-        ScaledAxis scaled{test.low, test.high};
-        const CZUVIChartAxis& axis = scaled.Compute();
+        const ScaledAxis scaled{test.low, test.high};
+        const CZUVIChartAxis& axis = scaled.Axis();
         EXPECT_DOUBLE_EQ(test.unit, axis.GetMajorUnit());
         EXPECT_EQ(test.intervals, axis.GetIntervalCount());
         EXPECT_DOUBLE_EQ(test.shownLow, axis.GetMinDisplayedValue());
@@ -132,7 +153,7 @@
     }
 }
 
-TEST(ChartAxisScale, HostileStepsBasesAndFormatsAreRefused)
+TEST(ChartAxisScale, HostileStepsAndFixedUnitsAreRefused)
 {
     CZUVIChartAxisY axis;
     const double inf = std::numeric_limits<double>::infinity();
@@ -144,13 +165,27 @@
         EXPECT_FALSE(axis.SetFixedMajorUnit(unit, TRUE)) << unit;
     // The refused calls above must not leave the axis half switched to a fixed unit.
     EXPECT_FALSE(axis.IsFixedMajorUnit());
+    // A usable unit does switch it, so the answer above is not simply a constant.
+    EXPECT_TRUE(axis.SetFixedMajorUnit(5., TRUE));
+    EXPECT_TRUE(axis.IsFixedMajorUnit());
+}
+
+TEST(ChartAxisScale, HostileLogBasesAreRefused)
+{
+    CZUVIChartAxisY axis;
+    const double inf = std::numeric_limits<double>::infinity();
     // A base has to be finite and above 1: the logarithm of 1 is 0, which would be divided by, and
     // bases of 0 or less have no real logarithm.
     for (const double base : {1., .5, 0., -10., std::nan(""), inf})
         EXPECT_FALSE(axis.SetLogScale(TRUE, base)) << base;
     EXPECT_FALSE(axis.IsLogScale());
     EXPECT_TRUE(axis.SetLogScale(TRUE, 2.));
+    EXPECT_TRUE(axis.IsLogScale());
     EXPECT_FALSE(axis.SetFixedMajorUnit(5., TRUE)) << "a logarithmic axis keeps its units";
+}
+
+TEST(ChartAxisScale, MinorPartsOfALogBaseAreCapped)
+{
     // Bases past the int range stay valid: their minor parts stop at the walks' cap.
     struct LogCase
     {
@@ -162,11 +197,14 @@
     for (const LogCase& c : {LogCase{10., 9}, LogCase{4294967296., CZUVIChartAxis::MaxLabelWalk},
                              LogCase{1e300, CZUVIChartAxis::MaxLabelWalk}})
     {
-        ScaledAxis logAxis{3., 870.};
-        ASSERT_TRUE(logAxis.chart.GetChartAxis(0)->SetLogScale(TRUE, c.base)) << c.base;
-        EXPECT_EQ(c.minorParts, logAxis.Compute().m_nMinorUnitCount) << c.base;
-    }
-
+        const ScaledAxis logAxis({3., 870.}, LogScale(c.base));
+        EXPECT_EQ(c.minorParts, logAxis.Axis().m_nMinorUnitCount) << c.base;
+    }
+}
+
+TEST(ChartAxisScale, HostileLabelFormatsAreRefused)
+{
+    CZUVIChartAxisY axis;
     // The format is applied to one double, so it must hold exactly one floating-point conversion.
     // %s, %n and %p would read the number as a pointer, a second conversion or a * would take an
     // argument that is not there, and 999 places or columns would ask for a huge text.
@@ -179,13 +217,11 @@
         EXPECT_TRUE(axis.SetLabelFormat(format)) << CStringA(format).GetString();
 }
 
-TEST(ChartAxisScale, LabelTexts)
-{
-    CZUVIChartAxisY axis;
+TEST(ChartAxisScale, AutomaticLabelsShowTheDecimalsTheyNeed)
+{
     CString text;
-    axis.SetFixedMajorUnit(1., TRUE);
-    ScaledAxis scaled{0., 10.};
-    CZUVIChartAxis& shown = scaled.Compute();
+    const ScaledAxis scaled{0., 10.};
+    CZUVIChartAxis& shown = scaled.Axis();
     struct Case
     {
         double value;
@@ -197,26 +233,41 @@
         shown.GetDisplayedLabel(test.value, text);
         EXPECT_STREQ(test.expected, text) << test.value;
     }
+}
+
+TEST(ChartAxisScale, ACallersFormatWritesTheLabel)
+{
+    CString text;
+    const ScaledAxis scaled{0., 10.};
+    CZUVIChartAxis& shown = scaled.Axis();
     ASSERT_TRUE(shown.SetLabelFormat(_T("%.1f%%")));
     shown.GetDisplayedLabel(5., text);
     EXPECT_STREQ(_T("5.0%"), text);
-
-    ScaledAxis large{0., 2e9};
-    CZUVIChartAxis& big = large.Compute();
-    // At this size the automatic format changes to an exponent, while the 2e6 axis below still
-    // writes its digits out.
+}
+
+TEST(ChartAxisScale, LabelsOfAVeryLargeUnitUseAnExponent)
+{
+    CString text;
+    const ScaledAxis large{0., 2e9};
+    CZUVIChartAxis& big = large.Axis();
+    // At this size the automatic format changes to an exponent, while the 2e6 axis of the grouping
+    // test still writes its digits out.
     ASSERT_DOUBLE_EQ(5e8, big.GetMajorUnit());
     big.GetDisplayedLabel(1e9, text);
     EXPECT_STREQ(_T("1E+09"), text);
-
+}
+
+TEST(ChartAxisScale, AutomaticLabelsGroupTheirDigits)
+{
+    CString text;
     // The default formats group the digits as the user's locale does (threes here); a format the
     // caller set is kept as it is.
     TCHAR separator[8] = {};
     // The separator is read from the system, so the expected texts hold whichever character the
     // user's locale has.
     ASSERT_GT(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8), 0);
-    ScaledAxis million{0., 2e6};
-    CZUVIChartAxis& grouped = million.Compute();
+    const ScaledAxis million{0., 2e6};
+    CZUVIChartAxis& grouped = million.Axis();
     grouped.GetDisplayedLabel(1e6, text);
     EXPECT_EQ(CString(_T("1")) + separator + _T("000") + separator + _T("000"), text);
     grouped.GetDisplayedLabel(-1500., text);
@@ -228,42 +279,41 @@
 
 TEST(ChartAxisScale, LogarithmicRange)
 {
-    ScaledAxis scaled{3., 870.};
-    ASSERT_TRUE(scaled.chart.GetChartAxis(0)->SetLogScale(TRUE, 10.));
-    const CZUVIChartAxis& axis = scaled.Compute();
+    const ScaledAxis scaled({3., 870.}, LogScale(10.));
+    const CZUVIChartAxis& axis = scaled.Axis();
     // The top is the power of ten above 870. The bottom is .1, one decade below the 1 that lies
     // under the smallest value 3.
     EXPECT_NEAR(.1, axis.GetMinDisplayedValue(), 1e-12);
     EXPECT_NEAR(1000., axis.GetMaxDisplayedValue(), 1e-9);
-
-    ScaledAxis withZero{0., 870.};
-    ASSERT_TRUE(withZero.chart.GetChartAxis(0)->SetLogScale(TRUE, 10.));
+}
+
+TEST(ChartAxisScale, LogarithmicRangeOfDataFromZeroStartsAtOne)
+{
+    const ScaledAxis withZero({0., 870.}, LogScale(10.));
     // Zero has no decade to start from, so the scale begins at 1.
-    EXPECT_DOUBLE_EQ(1., withZero.Compute().GetMinDisplayedValue());
+    EXPECT_DOUBLE_EQ(1., withZero.Axis().GetMinDisplayedValue());
 }
 
 TEST(ChartAxisScale, MajorUnitStepMovesTheUnitToAMultiple)
 {
-    ScaledAxis tens{0., 87.};
-    ASSERT_TRUE(tens.chart.GetChartAxis(0)->SetMajorUnitStep(15.));
     // Both results match the whole steps in the unit plus one: 20 holds one 15 and becomes 2 x 15,
     // 10 holds two 5s and becomes 3 x 5.
-    EXPECT_DOUBLE_EQ(30., tens.Compute().GetMajorUnit()) << "20 becomes the next multiple of 15";
-
-    ScaledAxis fives{0., 87.};
-    ASSERT_TRUE(fives.chart.GetChartAxis(0)->SetMajorUnitStep(5.));
-    EXPECT_DOUBLE_EQ(15., fives.Compute().GetMajorUnit()) << "a unit of 10 moves to the multiple above it";
+    const ScaledAxis fifteens({0., 87.}, MajorUnitStep(15.));
+    EXPECT_DOUBLE_EQ(30., fifteens.Axis().GetMajorUnit()) << "20 becomes the next multiple of 15";
+
+    const ScaledAxis fives({0., 87.}, MajorUnitStep(5.));
+    EXPECT_DOUBLE_EQ(15., fives.Axis().GetMajorUnit()) << "a unit of 10 moves to the multiple above it";
 }
 
 TEST(ChartAxisScale, TinyFixedUnitMeasuresABoundedNumberOfLabels)
 {
-    ScaledAxis scaled{0., 100.};
-    CZUVIChartAxis& axis = *scaled.chart.GetChartAxis(0);
     // 0..100 in units of 1e-9 would be 1e11 labels if the walk measured them one by one.
-    ASSERT_TRUE(axis.SetFixedMajorUnit(1e-9, TRUE));
-    // Counting starts here, so the bound covers both the units pass and the label pass below.
-    scaled.chart.m_nMeasured = 0;
-    scaled.Compute().CalcMaxLabelSize(nullptr);
+    const ScaledAxis scaled({0., 100.}, [](CZUVIChartAxis& unscaled)
+                            { EXPECT_TRUE(unscaled.SetFixedMajorUnit(1e-9, TRUE)); });
+    CZUVIChartAxis& axis = scaled.Axis();
+    // The fixture starts counting before its units pass, so the bound covers both that pass and the
+    // label pass here.
+    axis.CalcMaxLabelSize(nullptr);
     EXPECT_LE(scaled.chart.m_nMeasured, 4 * 300 + 2) << "about four labels per pixel at most";
     // The capped walk must still measure something, or the axis would reserve no room for its
     // labels.
